The simulated attenuator can throw while it answers a command, and an exception on the device thread ends the whole simulator. This happens for a command of fewer than three characters, and for a configured status code or identity that fits no reply frame. Short commands should get the unknown-command status. Such a configuration should be refused at construction, with a message naming the setting.

The contract of `Responder` says that `OnCommand` must not throw, because an exception leaving the device thread ends the process. `Reply` breaks that for short input. It computes `command.substr(1, 2)` and then `command.substr(3)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's size. For "0g", the first call yields "g", but the second starts at 3 in a string of size 2 and throws. A bare "0" fails at the same call. A client that sends a truncated command can therefore take the simulator down instead of getting an error reply.

The second source is the configuration. The constructor moves `config` into `config_` and checks nothing, yet `status_code` is what "0gs" reports, and `StatusFrame` throws `std::out_of_range` unless the code is between 0 and 255. `InfoFrame` likewise throws `std::invalid_argument` when an identity field has the wrong width. With `status_code` set to 300, construction succeeds today and the mistake probably surfaces only when a client first asks for the status, far from the code that set the value.

For the short command I return `StatusFrame(kUnknownCommandStatus, a)` before either `substr` call. Silence would be the other choice, but the model uses that for commands meant for another address, and this one carries the right address. The bad-argument status does not fit either, since the operation itself is incomplete. With the check in place, "0g" gets "0GS0A" and its line ending. The bound is `size() < 3`, so a three-character command such as "0ma" or "0st" still reaches the existing code, where `substr(3)` gives an empty argument without throwing.

For the configuration I prefer failing in the constructor to catching exceptions around each reply. A catch there would have to invent an answer for a device that was set up wrongly, and it would hide the mistake. The constructor runs in the caller's code, where an exception can be handled or at least read. I check the `status_code` range directly so that the message can contain the value. For the identity I call `InfoFrame` once and discard the result, because repeating its field widths here would create a second copy that could drift. Its `std::invalid_argument` is rethrown with a prefix that names `identity`, so both failures have the same type. This needs `<stdexcept>`.

Callers notice one difference: an unusable configuration now throws at construction, even if the client would never have asked for the status or the identity. The default `DeviceConfig` has status code 0 and probably passes the width check, as its identity strings match the documented widths. Tests should pin down that "0" and "0g" both get the unknown-command status, that codes 0 and 255 construct while -1 and 256 throw `std::invalid_argument`, and that an identity with a field one character short throws the same type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace torvek::sim {
 namespace {
@@ -43,7 +44,20 @@
 // position_ is initialised from config_, which is declared before it in the class and so already
 // holds the moved-in config.
 AttenuatorModel::AttenuatorModel(DeviceConfig config, std::function<Clock::time_point()> now)
-    : config_(std::move(config)), now_(std::move(now)), position_(config_.start_position) {}
+    : config_(std::move(config)), now_(std::move(now)), position_(config_.start_position) {
+  // OnCommand must not throw on the device thread, so a config that fits no reply frame is refused
+  // here, where the caller can still see why.
+  if (config_.status_code < 0 || config_.status_code > 0xFF) {
+    throw std::invalid_argument("AttenuatorModel: status_code " +
+                                std::to_string(config_.status_code) + " is not in 0..255");
+  }
+  // InfoFrame knows the width of every identity field; only its check is wanted, not the frame.
+  try {
+    InfoFrame(config_.identity, config_.address);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("AttenuatorModel: bad identity: ") + e.what());
+  }
+}
 
 std::int32_t AttenuatorModel::Position() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -150,6 +164,10 @@
 
 Action AttenuatorModel::Reply(const std::string& command) {
   const char a = config_.address;
+  // A command cut short before its two operation letters are complete names no operation. It is
+  // answered here because substr(3) below throws on a string of fewer than three characters.
+  if (command.size() < 3)
+    return Action::Reply(StatusFrame(kUnknownCommandStatus, a));
   const std::string op = command.substr(1, 2);
   const std::string argument = command.substr(3);
   if (op == "ma") {
